The service locator test for an engine made while another runs gives the outer engine little that differs from a fresh one. A mix-up of time scale, skybox or scene objects, or a second store replacing the first, could therefore slip through. The locator's own lookup rules are also untested without an engine. Please make the nested-engine case hold distinct state in the outer engine, and a store in each engine, and check both sides. Also cover bare locators: lookup by the exact listed type, replacement, withdrawal, and hiding by a newer locator until it ends.

The header comment makes three promises: game code reaches the running engine's subsystems, a newer engine hides the older one until it ends, and nothing carries over. In the nested-engine test, the outer engine gets a store with Earnings set to 40 and then runs 30 frames. That setup leaves its time scale and skybox untouched and adds no scene object. Two engines in their starting state look alike in those respects, so a mix-up between them would go unseen.

The check after the inner engine ends shows the same weakness. The lines there compare the active scene's name, the clock's time and the Earnings value, but not the physics count, the time scale or the skybox. The inner block does expect a collision object count of 1, which would catch a shared physics world. Nothing there confirms that the outer physics world is the one found again afterwards.

The store is only half covered as well. The inner engine reads 0 because no store is installed in it, but it never installs one of its own. If installing a store from the inner engine overwrote the outer engine's choice, the present test would still read 40 at the end, because that step never happens. I want the inner engine to use a second store, write 7 to the same key, and leave the first store's 40 alone.

So I give the outer engine a time scale of 0.5, a skybox of "night" and an extra object called "box" with a BoxCollider, all before its 30 frames. Those frames give physics time to take the box in, as the scene helper's frames do for the ground. The inner engine must then report a time scale of 1, a skybox of "day" and no object named "box". Once it ends, the outer engine must report 0.5, "night" and a count of 2, for the ground and the box.

Take the time scale as an example. Under the present lines the outer engine keeps the starting value of 1 and the inner one starts at 1 too, and nothing compares them. With the new setup the outer value is 0.5 while the inner reads 1, and 0.5 must come back after the block. The slower scale does not disturb the existing clock check: outerTime is read after the 30 frames, so the comparison still asks whether the inner engine's frames moved the outer clock.

The lifetime of the second store needs care. An engine commits its store at the end of each frame and probably again as it goes, so the store must outlive the engine that uses it. I therefore declare otherStore in the outer scope, beside the setup, and not inside the inner block after the engine. This also lets the test read 7 from otherStore once the inner engine has gone, which shows that the write landed in the right store while Prefs again reads 40 from the first one.

The locator's own rules deserve cases without an engine, because an engine lists a fixed set of subsystems and hides what the locator does with the rest. A bare ServiceLocator becomes current when it is constructed, so three small made-up types are enough. Slots are keyed by the static type passed to Provide. Listing a BrightLamp as itself must therefore leave Lamp unfound, although BrightLamp derives from Lamp. This matters for a subsystem held through an interface, which has to be listed under that interface to be found. Listing the same object explicitly as a Lamp must then replace the earlier Lamp, and providing nullptr for Lamp must clear that slot while the BrightLamp slot still answers.

The second bare case pins down what hiding means. With an outer locator holding a Lamp and a Horn, a new inner locator must find no Lamp at all, not the outer one. After the inner locator provides its own Lamp, that one is found, while Horn is still nullptr. When the inner locator ends, both outer services are found again. Nested engines alone make this hard to see, since each engine probably lists the same subsystems and a fallback to the outer locator would seldom show.

I considered replacing an engine's audio or adverts to test replacement, but that needs whole backend implementations and would test the engine more than the locator. The made-up types keep each failure close to its cause. Since the new cases use ServiceLocator directly, I include its header by name, and I extend the opening comment so that it also covers the engine-free cases. The existing expectations all stay as they are.

@@ -1,12 +1,15 @@
 // The engine owns every subsystem and is found through the service locator: game code reaches
 // the running engine's, an engine made while another runs hides it until it ends, and nothing
-// one engine held survives into the next.
+// one engine held survives into the next. The locator's own rules are checked on bare locators,
+// without an engine: a service is found by exactly the type it was listed under, and a newer
+// locator hides the one before it whole.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "platform/Platform.h"
+#include "platform/core/Services.h"
 #include "platform/engine/Engine.h"
 #include "platform/physics/Physics.h"
 #include "platform/store/SettingsStore.h"
@@ -32,11 +35,56 @@
   Prefs::Use(nullptr);  // nothing to take away: not an error
 }
 
+// Services made up for the bare locators: no engine lists them.
+struct Lamp {};
+struct BrightLamp : Lamp {};
+struct Horn {};
+
+TEST(ServiceLocatorTest, AServiceIsFoundByTheTypeItWasListedUnderUntilItIsTakenAway) {
+  ServiceLocator locator;
+  EXPECT_EQ(ServiceLocator::Current(), &locator);
+  Lamp lamp;
+  BrightLamp bright;
+  locator.Provide(&bright);
+  EXPECT_EQ(ServiceLocator::Find<BrightLamp>(), &bright);
+  EXPECT_EQ(ServiceLocator::Find<Lamp>(), nullptr) << "the base class is a type of its own";
+  locator.Provide(&lamp);
+  EXPECT_EQ(&ServiceLocator::Get<Lamp>(), &lamp);
+  locator.Provide<Lamp>(&bright);
+  EXPECT_EQ(ServiceLocator::Find<Lamp>(), &bright) << "a second one takes the first one's place";
+  locator.Provide<Lamp>(nullptr);
+  EXPECT_EQ(ServiceLocator::Find<Lamp>(), nullptr);
+  EXPECT_EQ(ServiceLocator::Find<BrightLamp>(), &bright) << "only the Lamp was taken away";
+}
+
+TEST(ServiceLocatorTest, ANewerLocatorHidesEveryServiceOfTheOneBeforeItUntilItEnds) {
+  ServiceLocator outer;
+  Lamp outerLamp;
+  Horn horn;
+  outer.Provide(&outerLamp);
+  outer.Provide(&horn);
+  {
+    ServiceLocator inner;
+    Lamp innerLamp;
+    EXPECT_EQ(ServiceLocator::Find<Lamp>(), nullptr) << "the outer locator is not asked";
+    inner.Provide(&innerLamp);
+    EXPECT_EQ(ServiceLocator::Find<Lamp>(), &innerLamp);
+    EXPECT_EQ(ServiceLocator::Find<Horn>(), nullptr);
+  }
+  EXPECT_EQ(ServiceLocator::Current(), &outer);
+  EXPECT_EQ(ServiceLocator::Find<Lamp>(), &outerLamp);
+  EXPECT_EQ(ServiceLocator::Find<Horn>(), &horn);
+}
+
 TEST(ServiceLocatorTest, AnEngineMadeWhileAnotherRunsHidesItUntilItEnds) {
   auto outer = EngineWithOneScene("Outer");
   auto store = SettingsStore::OpenInMemory();
   Prefs::Use(store.get());
   Prefs::SetInt("Earnings", 40);
+  auto otherStore = SettingsStore::OpenInMemory();  // for the inner engine, which it outlives
+  Time::SetTimeScale(0.5f);
+  RenderSettings().skybox = "night";
+  outer->world().CreateObject("box")->AddComponent<BoxCollider>();
   for (int i = 0; i < 30; ++i) outer->Frame(1.0f / 60);
   const double outerTime = Time::timeAsDouble();
   {
@@ -46,12 +94,22 @@
     EXPECT_NEAR(Time::timeAsDouble(), 3.0 / 60, 1e-6) << "each engine has a clock of its own";
     EXPECT_EQ(Prefs::GetInt("Earnings"), 0) << "the store was installed in the other engine";
     EXPECT_EQ(Physics::collisionObjectCount(), 1) << "each engine has a physics world of its own";
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(RenderSettings().skybox, "day");
+    EXPECT_EQ(World::Current().FindAny("box"), nullptr);
+    Prefs::Use(otherStore.get());
+    Prefs::SetInt("Earnings", 7);
+    EXPECT_EQ(Prefs::GetInt("Earnings"), 7);
     for (int i = 0; i < 10; ++i) inner->Frame(1.0f / 60);
   }
   EXPECT_EQ(&World::Current(), &outer->world());
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Outer");
   EXPECT_EQ(Time::timeAsDouble(), outerTime) << "the inner engine's frames did not move this clock";
   EXPECT_EQ(Prefs::GetInt("Earnings"), 40);
+  EXPECT_EQ(otherStore->GetInt("Earnings"), 7) << "the inner engine wrote to its own store";
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+  EXPECT_EQ(RenderSettings().skybox, "night");
+  EXPECT_EQ(Physics::collisionObjectCount(), 2) << "the ground and the box";
   outer.reset();
   EXPECT_EQ(ServiceLocator::Current(), nullptr);
 }
